The audit record of "Stok Kodu Değiştir" does not account for everything the change touches. When older data keeps a code on two cards, the record names just the first card of the old code and the first deleted card of the new one, so the other cards disappear without a trace. Par level rows (STOKSEVIYE) are moved and deleted without being mentioned either. The record should name those further cards by ID and name, and say how many par level rows moved and how many were deleted. When there is nothing of this kind to report, the text should stay exactly as it is today.

The comment above the audit call gives the reason for the record: the change deletes a card and moves history, and nothing else would tell afterwards where things went. I measure the present text against that purpose. It receives counts for the movement lines, the recipe lines and the cost rows, and then the ID and name of the deleted card. Further cards that share a code never reach it, and neither do the par level rows.

The first gap starts in readCard. Its query is ordered by ID, and the first row fills a Card with an id, a name and the locked flag. The loop over the remaining rows has a comment saying that older data may keep a code twice and that every card of it moves. Yet the loop takes nothing from those rows except the lock. The second card's ID and name are read from the database and dropped, so apply cannot report them even if it wanted to.

The second gap is in the two STOKSEVIYE statements. The rows of the new code are deleted, and then the rows of the old code take the new code. Both statements run through db.exec, which gives no count, whereas the recipe and cost updates just above use execAffected and pass their counts to the audit text. The deleted levels matter most here. They are probably figures that somebody typed in, and once the transaction commits nothing says that they existed.

I let Card carry its further cards as ready-made texts in a QStringList called others, filled in the loop that already visits them. Each entry has the form "ID 8 UN", which matches how the deleted card is written in the record today. The alternative is to make readCard return a list of cards. That would force every reader of id and name to pick the first element, although the first card is still the right one for those uses. An extra member leaves those uses untouched. I give it an empty default initializer, so the existing three-value initialization of Card remains valid.

For the par levels I switch both statements to execAffected and keep their order, because the delete has to clear the new code before the update brings rows to it. The statements and their bound values stay the same, so what happens to the table does not change. I keep the two counts apart. A moved row is still there under the new code, while a deleted row is gone, and one combined figure would hide that difference.

The additional items go at the end of the existing text, and each one appears only when it has something to say. I could extend the main audit template with more placeholders instead, but then every ordinary change would carry zeros and empty items, and anything that compares the present text would see a difference. Appending after the last arg call has another advantage: the appended text never passes through the earlier substitutions, so a percent sign in a card name cannot be taken for a placeholder there. For the same reason, the helper that writes ID and name fills both in a single arg call.

Suppose UN is kept on cards 3 and 8, both named UN, and the new code UN-TAM is held by card 5. Today the record is filed under ID 3, names card 5 as deleted, and says nothing about card 8. With the new lines the same text is followed by "Taşınan diğer kart: ID 8 UN/ ". If UN-TAM also had a second card 9 named ESKI, the item "Silinen diğer kart: ID 9 ESKI/ " comes after it.

For the levels, suppose UN has two STOKSEVIYE rows and UN-TAM has one. At present the single row is deleted, the two rows move, and the record mentions neither. Afterwards the text ends with "Seviye satırı: 2/ Silinen seviye satırı: 1/ ". If both counts are zero and neither code has a second card, the helper returns an empty string and the record is identical to today's.

The new code's card may be gone by the time apply runs, which is why newCard is optional and the present text falls back to a dash. The helper therefore looks at the further deleted cards only when newCard holds a value. It reports the level counts regardless, since rows in STOKSEVIYE can outlive their card. The command-line tool calls apply directly and the dialog goes through run, so both get the fuller record without any change of their own. What remains to be checked is the length of the LOG text column, though it probably has ample room, because it also takes the text of deleted records.

A test should give the old code two cards and the new code two cards, apply the change, and look for the IDs and names of both second cards in the audit text. Another should put par level rows on both codes with different counts, so that swapped figures would show up. A third should run an ordinary change, with single cards and no par levels, and compare the whole text with the present form, because that is the case where nothing may differ.

@@ -16,7 +16,14 @@
     int id = 0;
     QString name;
     bool locked = false;
+    QStringList others{}; // the further cards of a code kept twice, as cardText() writes them
 };
+
+// A card as the audit text names it.
+QString cardText(int id, const QString& name)
+{
+    return QStringLiteral("ID %1 %2").arg(QString::number(id), name);
+}
 
 std::optional<Card> readCard(Database& db, const QString& code)
 {
@@ -25,9 +32,37 @@
     if (!q.next())
         return std::nullopt;
     Card card{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt() == 1};
-    while (q.next()) // a code kept twice by older data: every card of it moves
+    while (q.next()) { // a code kept twice by older data: every card of it moves
         card.locked = card.locked || q.value(2).toInt() == 1;
+        card.others << cardText(q.value(0).toInt(), q.value(1).toString());
+    }
     return card;
+}
+
+// Items that follow T::auditText, in its form.
+const QString otherCardMoved = QStringLiteral("Taşınan diğer kart: %1/ ");
+const QString otherCardDeleted = QStringLiteral("Silinen diğer kart: %1/ ");
+const QString levelsMoved = QStringLiteral("Seviye satırı: %1/ ");
+const QString levelsDeleted = QStringLiteral("Silinen seviye satırı: %1/ ");
+
+// What T::auditText has no place for: the further cards of a code kept twice, and the par levels.
+// Each item is there only when it has something to tell; empty for an ordinary change.
+QString furtherAuditItems(const Card& oldCard, const std::optional<Card>& newCard, int movedLevelRows,
+                          int deletedLevelRows)
+{
+    QString text;
+    for (const QString& card : oldCard.others)
+        text += otherCardMoved.arg(card);
+    if (newCard) {
+        for (const QString& card : newCard->others)
+            text += otherCardDeleted.arg(card);
+    }
+    if (movedLevelRows > 0)
+        text += levelsMoved.arg(movedLevelRows);
+    // Counted without a card too: the rows may have outlived it.
+    if (deletedLevelRows > 0)
+        text += levelsDeleted.arg(deletedLevelRows);
+    return text;
 }
 
 int lineCount(Database& db, const QString& code)
@@ -96,8 +131,10 @@
     const int recipeLines = db.execAffected(QStringLiteral("UPDATE RECETE SET STOKKODU = :n WHERE STOKKODU = :o"), codes);
     const int costRows = db.execAffected(QStringLiteral("UPDATE STOKMALIYET SET STOKKODU = :n WHERE STOKKODU = :o"), codes);
     // The par levels go with the card, as the cost rows do.
-    db.exec(QStringLiteral("DELETE FROM STOKSEVIYE WHERE STOKKODU = :n"), {{QStringLiteral("n"), newCode}});
-    db.exec(QStringLiteral("UPDATE STOKSEVIYE SET STOKKODU = :n WHERE STOKKODU = :o"), codes);
+    const int deletedLevelRows = db.execAffected(QStringLiteral("DELETE FROM STOKSEVIYE WHERE STOKKODU = :n"),
+                                                 {{QStringLiteral("n"), newCode}});
+    const int movedLevelRows =
+        db.execAffected(QStringLiteral("UPDATE STOKSEVIYE SET STOKKODU = :n WHERE STOKKODU = :o"), codes);
     // Written whatever "LogKaydet" says, like the bulk price commands: the change deletes a card and
     // moves history, and nothing else would tell afterwards where the lines of the old code went.
     m_session.audit().write(QString::number(oldCard->id), QString::fromUtf8(T::auditAction),
@@ -106,7 +143,8 @@
                                 .arg(recipeLines)
                                 .arg(costRows)
                                 .arg(newCard ? QString::number(newCard->id) : QStringLiteral("-"),
-                                     newCard ? newCard->name : QString()),
+                                     newCard ? newCard->name : QString()) +
+                                furtherAuditItems(*oldCard, newCard, movedLevelRows, deletedLevelRows),
                             m_session.user().display(), QStringLiteral("STOK"));
     tx.commit();
     return true;
